When a back-buffer pixel check in the GL texture tests fails, the colour that was actually drawn is printed as a decimal number. The expected colours are written as 0xAARRGGBB, so the two are hard to compare. One wrong pixel also does not show which pattern reached the screen, and that is the main question when an address mode misbehaves. A failed back-buffer pixel check should give the pixel's position, both colours in the 0xAARRGGBB form, and what the rest of that row contains. The pixels checked and the colours expected must stay as they are.

The back-buffer checks compare p.At(x, y) with a literal such as 0xFFFF0000u through EXPECT_EQ. On a mismatch, gtest prints the two expressions and their values, and it prints a uint32_t value in decimal. The expected colour can still be read from the literal in the expression text, but the colour that was drawn appears only as a decimal number. Somebody has to convert that number before they know whether the pixel was green, black or a blend.

Take the check at p.At(32, 0) after Sample(checker, 0, 2.0f), which expects red. If that pixel comes out green, the present output gives 4278255360 for the actual value and 4294901760 for the expected one. Neither number suggests a colour to a reader, although in hexadecimal they are simply 0xFF00FF00 and 0xFFFF0000.

Hexadecimal alone does not settle the more useful question, which is what the sampler did. With uvMax 2 each texel spans 16 pixels, so a wrap that behaves like clamp gives green at x 32, and a wrap that behaves like mirror also gives green at x 32. The single pixel is the same in both faults. The rest of row 0 differs: under clamp, green continues to the right edge, while under mirror the row turns red again at x 48.

So I want the failure to describe the row as well as the pixel. I add PixelIs, which takes the Picture, the coordinates and the expected colour, and returns a testing::AssertionResult. If the colours match, it returns success at once. Otherwise it walks along row y and records a column and its colour wherever the colour differs from the one to its left, starting with column 0. A small Hex function formats every colour as 0x and eight upper-case digits, which is the form the literals already use.

For the example above, a clamp in place of the wrap reports that pixel (32, 0) is 0xFF00FF00, not 0xFFFF0000, and then lists row 0 as 0:0xFFFF0000 16:0xFF00FF00. A mirror in place of the wrap gives the same first half, but its row ends with a further entry, 48:0xFFFF0000. The two faults can therefore be told apart from the log of a single failed check. When the wrap is right, the check passes and prints nothing, as today.

I considered keeping EXPECT_EQ and streaming the row description after each check. That would leave the decimal values in the output, and each call would have to repeat the picture and the row number next to the coordinates, where they could drift apart. A SCOPED_TRACE after each BackBuffer call is also tempting, because it needs fewer changes. However, the test body is one scope and p is reassigned for every address mode, so the traces of earlier pictures would still be attached to later failures. An AssertionResult used with EXPECT_TRUE keeps the description tied to the one check that failed.

The strength of the checks must not change. PixelIs compares the same p.At(x, y) word with the same literal by plain equality, so alpha still counts: transparent black under the border mode remains 0x00000000 and is still distinct from 0xFF000000. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the remaining checks still run after a failure. Reads still go through Picture::At, which uses the vector's bounds-checked access, so an empty picture throws just as it does now.

The volume test needs slightly more care, because it calls BackBuffer() inside the check itself. EXPECT_TRUE evaluates its argument once, so the back buffer is still read once per depth. The temporary Picture lives until the full expression ends, which is long enough for the const reference that PixelIs takes. The "depth " suffix stays, since the row alone does not say which of the two draws failed.

The row listing has a natural bound. The fixture creates a 64 by 32 device, so the worst case is 64 entries, which happens when every neighbouring pixel differs, for instance under an unexpected smooth filter. That is long, but it is exactly the evidence one would want then, so I do not cap it. Only the row of the checked pixel is listed: a check at y 24 shows row 24. This suits these tests, because most of their checks vary x to tell the patterns apart.

The new code needs cstdio for std::snprintf and string for std::string and std::to_string, so I include both directly instead of relying on other headers. I do not think the formatting needs a test of its own, since it runs only on a failure. What has to be pinned down is already here: the same coordinates and the same expected words in the address-mode, render-target and volume tests.

@@ -1,5 +1,8 @@
 // Textures on the GL backend, sampled by compiled programs: address modes, a render
 // target drawn into and then sampled, read back and copied, and a volume texture.
+
+#include <cstdio>
+#include <string>
 
 #include "graphics/GpuProgram.h"
 #include "graphics/Texture.h"
@@ -28,6 +31,24 @@
 // When read back as 0xAARRGGBB, kRed is 0xFFFF0000, kGreen 0xFF00FF00, kBlue 0xFF0000FF and kWhite
 // 0xFFFFFFFF.
 const KOR::Colour kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
+
+// A colour as the checks write it, 0xAARRGGBB; gtest alone prints the word in decimal.
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Passes when pixel (x, y) has the expected colour. A failure also lists the runs of equal colour
+// along row y, each by its first column, which shows the pattern that was drawn instead.
+testing::AssertionResult PixelIs(const Picture& p, UINT x, UINT y, uint32_t expected) {
+  if (p.At(x, y) == expected) return testing::AssertionSuccess();
+  std::string runs;
+  for (UINT i = 0; i < p.width; ++i)
+    if (i == 0 || p.At(i, y) != p.At(i - 1, y)) runs += " " + std::to_string(i) + ":" + Hex(p.At(i, y));
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(p.At(x, y)) << ", not "
+                                     << Hex(expected) << "; row " << y << " by first column:" << runs;
+}
 
 class TextureGlTest : public ModuleGlTest {
 protected:
@@ -101,34 +122,34 @@
   KOR::Texture2D* checker = Checker();
   Sample(checker, 0, 1.0f);  // wrap, once across
   Picture p = BackBuffer();
-  EXPECT_EQ(p.At(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(p.At(63, 0), 0xFF00FF00u);
-  EXPECT_EQ(p.At(0, 31), 0xFF0000FFu);
-  EXPECT_EQ(p.At(63, 31), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(p, 0, 0, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(p, 63, 0, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(p, 0, 31, 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(p, 63, 31, 0xFFFFFFFFu));
 
   Sample(checker, 0, 2.0f);  // wrap, twice across: the pattern repeats
   p = BackBuffer();
-  EXPECT_EQ(p.At(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(p.At(16, 0), 0xFF00FF00u);
-  EXPECT_EQ(p.At(32, 0), 0xFFFF0000u);
-  EXPECT_EQ(p.At(48, 24), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(p, 0, 0, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(p, 16, 0, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(p, 32, 0, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(p, 48, 24, 0xFFFFFFFFu));
 
   Sample(checker, 2, 2.0f);  // clamp: beyond 1 the last texel stays
   p = BackBuffer();
-  EXPECT_EQ(p.At(16, 0), 0xFF00FF00u);
-  EXPECT_EQ(p.At(63, 0), 0xFF00FF00u);
-  EXPECT_EQ(p.At(63, 31), 0xFFFFFFFFu);
+  EXPECT_TRUE(PixelIs(p, 16, 0, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(p, 63, 0, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(p, 63, 31, 0xFFFFFFFFu));
 
   Sample(checker, 1, 2.0f);  // mirror: the second copy runs backwards
   p = BackBuffer();
-  EXPECT_EQ(p.At(32, 0), 0xFF00FF00u);
-  EXPECT_EQ(p.At(56, 0), 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(p, 32, 0, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(p, 56, 0, 0xFFFF0000u));
 
   Sample(checker, 3, 2.0f);  // border: beyond 1 the border colour, transparent black
   p = BackBuffer();
-  EXPECT_EQ(p.At(16, 0), 0xFF00FF00u);
-  EXPECT_EQ(p.At(40, 0), 0x00000000u);
-  EXPECT_EQ(p.At(16, 24), 0x00000000u);
+  EXPECT_TRUE(PixelIs(p, 16, 0, 0xFF00FF00u));
+  EXPECT_TRUE(PixelIs(p, 40, 0, 0x00000000u));
+  EXPECT_TRUE(PixelIs(p, 16, 24, 0x00000000u));
 }
 
 // The target matches the back buffer at 64 by 32 and is cleared to green before the red triangle
@@ -169,8 +190,8 @@
   // Sampled as a texture, it covers the screen.
   Sample(target, 2, 1.0f);
   Picture p = BackBuffer();
-  EXPECT_EQ(p.At(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(p.At(40, 0), 0xFF00FF00u);
+  EXPECT_TRUE(PixelIs(p, 0, 0, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(p, 40, 0, 0xFF00FF00u));
 
   // And copied into the back buffer's right half.
   device->Clear(true, false, false, 0, 0, 0, 1);
@@ -181,9 +202,9 @@
   // source columns into 32, so x 32 comes from source column 0 (red) and x 63 from a green column.
   EXPECT_EQ(d3d->StretchRect(from, nullptr, back, &half, D3DTEXF_POINT), D3D_OK);
   p = BackBuffer();
-  EXPECT_EQ(p.At(0, 0), 0xFF000000u);
-  EXPECT_EQ(p.At(32, 0), 0xFFFF0000u);
-  EXPECT_EQ(p.At(63, 0), 0xFF00FF00u);
+  EXPECT_TRUE(PixelIs(p, 0, 0, 0xFF000000u));
+  EXPECT_TRUE(PixelIs(p, 32, 0, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(p, 63, 0, 0xFF00FF00u));
   // GetBackBuffer and GetSurfaceLevel each added a reference, so all four are released here.
   back->Release();
   from->Release();
@@ -217,7 +238,7 @@
     depth->Apply();
     Screen(1.0f)->Draw(UvMap());
     device->EndFrame();
-    EXPECT_EQ(BackBuffer().At(10, 10), z < 0.5f ? 0xFFFF0000u : 0xFF0000FFu) << "depth " << z;
+    EXPECT_TRUE(PixelIs(BackBuffer(), 10, 10, z < 0.5f ? 0xFFFF0000u : 0xFF0000FFu)) << "depth " << z;
   }
 }
 
